The command-line tests check that --device picks between two pods for a map write, but not between two tuners on serial ports. Cover that too, whichever of the two is named, so that a map landing on the wrong unit is noticed.

The comment at the top of the file says that --device picks one of two devices of a kind. For map writes, the test just before CtrlCDuringAFlashReleasesTheEcu backs this with pods, which are HID devices: it compares the map with second->memory(). The tuner takes its map over a serial port instead. The bus lists and opens serial ports through calls separate from the HID ones, so a correct choice between pods says little about the choice between tuners. A map on the wrong unit is a costly mistake, because the command could still end with exit code 0.

I add a separate test next to the pod one, because the tuner keeps its map in blocks, with a name block beside it, and the checks therefore differ. Both simulators sit on the bus at once, at /dev/ttyACM0 and /dev/ttyACM3, each with its own USB port. The test names each path in turn and starts from fresh devices each time. A single direction would be weaker: code that ignores the option and takes the first match would pass when the first unit is named, and code that takes the last match would pass when the second is named.

Take /dev/ttyACM3 as the named device. Today no check in this file looks at a map write to that tuner while another is attached. With the new test, the second unit must hold the 300 bytes of the map from g.mapBlock on, and the first must keep its map and name blocks as they were before the run. If the option were ignored in favour of the first match, both units would fail their checks. With /dev/ttyACM0 the roles are reversed.

For the other unit I compare memory before and after the run, and do not demand that it receives no frames. The promise that matters is that its contents stay as they were, and whether the command may query a unit while looking for devices is a separate question. I pass --name so that the name block is part of the write as well. The opening comment becomes more exact: it now speaks of pods and tuners for a map, which is what the tests pin down.

@@ -1,7 +1,7 @@
 // The command line's run inside the test, on simulated devices the test holds, in real time:
 // what a device holds after a command is what it holds after the library's own entry point,
-// --device picks one of two devices of a kind (and one unit for a Live Tuner update), and
-// Ctrl-C during a flash releases the ECU.
+// --device picks one of two pods or tuners for a map (and one unit for a Live Tuner update),
+// and Ctrl-C during a flash releases the ECU.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -163,6 +163,32 @@
     EXPECT_TRUE(std::equal(map.begin(), map.end(), second->memory().begin()));
 }
 
+// Either of the two can be named; the other keeps its map and its map's name.
+TEST_F(InProcess, DeviceOptionPicksOneOfTwoTuners) {
+    const ByteArray map = Pattern(300);
+    const std::string file = dir.file("stock.map", AsText(map));
+    const sim::LiveTunerGeometry g;
+    for (const bool pickSecond : {false, true}) {
+        const std::string device = pickSecond ? "/dev/ttyACM3" : "/dev/ttyACM0";
+        SCOPED_TRACE(device);
+        bus.detachAll();
+        auto first = std::make_shared<sim::LiveTunerSim>();
+        auto second = std::make_shared<sim::LiveTunerSim>();
+        bus.attachSerial(first, sim::kLiveTunerHardwareId, "/dev/ttyACM0", "1-1");
+        bus.attachSerial(second, sim::kLiveTunerHardwareId, "/dev/ttyACM3", "1-2");
+        const auto& picked = pickSecond ? second : first;
+        const auto& other = pickSecond ? first : second;
+        const std::vector<unsigned char> otherMap = other->block(g.mapBlock);
+        const std::vector<unsigned char> otherName = other->block(g.mapNameBlock);
+        const CliRun run = RunHere({"--device", device, "write-map", file, "--to", "livetuner",
+                                    "--name", "Stock 2019"});
+        ASSERT_EQ(0, run.exitCode) << run.err;
+        EXPECT_EQ(map, picked->blockData(g.mapBlock, map.size()));
+        EXPECT_EQ(otherMap, other->block(g.mapBlock));
+        EXPECT_EQ(otherName, other->block(g.mapNameBlock));
+    }
+}
+
 TEST_F(InProcess, CtrlCDuringAFlashReleasesTheEcu) {
     auto ecu = std::make_shared<sim::EcuSim>();
     auto pod = std::make_shared<sim::PodSim>(ecu);
